Every post that the ingest suite writes carries an id, and every batch has the source kind telegram. So nothing checks the posts that can only be recognised by their link or text, although a mistake there would duplicate saved posts or bring deleted ones back. Please cover how such posts are stored, merged and kept deleted. Also check that the same post in another group or under another source kind gets a row of its own. The large-batch comparison should include posts known by id, link and text, with some stored or deleted beforehand. Existing checks must stay.

The store has to decide, for each sighting, which row it belongs to. The ingest header gives the order: the source item id comes first, then the link, then a fingerprint of the normalised text. The row id is then a digest of the source kind, the group, the method and the key. The neighbouring cases here write posts such as p1 and before, which carry an id, so they only exercise the first of those three methods.

That matters because the other two methods fail quietly. If the link were ignored, a post whose text was changed would become a second row instead of updating the first. If a tombstone were looked up wrongly for a post without an id, a post the user has deleted would come back at the next report. Neither mistake would break a case in which every item has an id.

The batch_of helper adds to the gap. It takes a group, but it writes telegram both into source_kind and into the call to compact_ingest_item. No case can therefore say that the same post under another source kind is a different row. I give the helper a last parameter for the kind, defaulting to telegram, so the existing calls produce the batches they produce today. Both uses of the literal must follow the parameter, because otherwise an item would be compacted for one kind and stored under another.

For the second kind I use unknown. The header says that normalize_source_kind returns this word for a name it does not accept, so it is a value the store must be prepared to receive. An invented kind would probably work too, but it would rest on an assumption about the schema that this case does not need.

The new cases also need to address one particular row among several. Selecting by text is fragile here, because the text is exactly what changes between two sightings. So the fixture gets row_id, which derives the id from dedupe_for_item and local_source_item_id, the same public functions that the header offers for naming a stored row. Looking a row up by that id checks more than a row count does, because it shows that the row sits under the key that other parts of the program would compute. The groups in these cases are safe tokens, so they need no partitioning first.

Take a post without an id, with the text "Room to let" and a link, reported again under the same link with the text "Room taken". The first text should be found under the link-derived id. After the second report that row should hold "Room taken" with a seen_count of 2. The present lines have no case for this input, so a regression that split it into two rows would go unnoticed.

The text-only post in the same case is "Garage for sale". Reported twice without a link, it should be one row with a seen_count of 2. Reported a third time with a link of its own, it becomes a different post, because the link takes precedence over the text. The total then reaches 3 rows, while the text-only row keeps its count of 2. This pins the order of the methods as well as their existence. I repeat the text exactly, because this suite is not the place to guess how text is normalised for the fingerprint.

For groups and kinds I write one identical post three times: in g_1, in g_2 and under the kind unknown. Counting 3 rows is not enough, since a later sighting could still reach the wrong one. So the g_2 post comes back with the text "there", and the case expects only that row to change, while the other two still read "here" with a seen_count of 1.

For deletion, I store a link-only post, a text-only post and a post with an id, and then delete the first two. Reporting all three again must leave just the one with the text "kept", now seen twice. A different text under the deleted link must not bring that post back either. The same three posts reported in g_2 are all stored, because deleting a row in one group says nothing about another group. That last expectation relies on tombstones following the row's own identity. It is probably so, given that rows are deleted by an id which includes the group.

The large-batch test is the other half. It writes 203 items as one batch into one store and item by item into another, then compares every row through one quoted query. This is a strong check, because it finds any difference between the two ways without spelling out each merge rule. Its setup, however, lives entirely inside the test body, so a second scenario would have to copy the two databases, the write loop and the query.

I considered generalising the existing generator instead, so that one loop covers everything. That would change the input behind its expected 163 rows and maximum seen_count of 3, and its present coverage would then be harder to recognise. I prefer to move the shared steps into a fixture and leave that test's input and both counts alone. The fixture derives from IngestStore: conn() receives each batch whole, and single_ receives it item by item. Since single_ is a member of the derived class, it is destroyed before the inherited temporary folder.

The second scenario has 210 items covering 70 posts, each of which occurs three times, 70 places apart. The remainder of the post number by 3 decides whether a post is known by id, link or text. For the first two kinds the text is present only when i % 4 is below 2. Post 4, for example, is known by its link, has a text at item 4, none at item 74 and another at item 144. Because 70 leaves a remainder of 2 by 4, each such post has sightings with and without text, so the case also exercises a gap in a later sighting.

Before the large write, the first six items go into both stores, and posts 0, 1 and 2 are then deleted, which is one post of each kind. The large batch therefore meets stored rows and tombstones as well as new posts. The expected totals follow directly: 70 posts minus 3 deleted ones gives 67 rows, and posts 3 to 5 reach a seen_count of 4, one from the earlier batch and three from the large one. These counts also prevent the comparison from passing on two empty stores.

I keep the comparison query exactly as it stands, including the quoted nullable columns and the truncation flags, so it stays as strict as before. No program code needs to change for any of this. The expectations follow from the documented key order and from the rule that a batch stores what its items store one by one, so a failure would point to a real defect in how rows are identified.

@@ -1,4 +1,5 @@
-// Writing batches: merge rules of a repeated sighting, tombstones, atomic batches.
+// Writing batches: which row a sighting belongs to, merge rules of a repeated sighting,
+// tombstones, atomic and large batches.
 #include <gtest/gtest.h>
 
 #include "source_history/ingest_store.hpp"
@@ -17,14 +18,14 @@
 
 
 sh::SourceHistoryIngestBatch batch_of(const char* matches, std::uint64_t batch_ms, std::optional<std::uint8_t> slot = 1,
-                                      const char* group = "g_1") {
+                                      const char* group = "g_1", const char* kind = "telegram") {
     sh::SourceHistoryIngestBatch b;
-    b.source_kind = "telegram";
+    b.source_kind = kind;
     b.group_id = group;
     b.slot = slot;
     b.observed_at_ms = batch_ms;
     for (const auto& m : json(matches)) {
-        auto item = sh::compact_ingest_item(m, "telegram", batch_ms);
+        auto item = sh::compact_ingest_item(m, kind, batch_ms);
         if (item) b.items.push_back(std::move(*item));
     }
     return b;
@@ -38,6 +39,43 @@
         auto r = sh::write_ingest_batch(conn(), b);
         ASSERT_TRUE(r.has_value()) << r.error();
     }
+    std::int64_t rows(const std::string& where = "1 = 1") {
+        return scalar_int(conn(), "SELECT COUNT(*) FROM source_history_items WHERE " + where);
+    }
+    // The id of the row that item `i` of `b` belongs to (for a group id that is a safe token).
+    static std::string row_id(const sh::SourceHistoryIngestBatch& b, std::size_t i) {
+        auto key = sh::dedupe_for_item(b.source_kind, b.group_id, b.items.at(i));
+        return key ? sh::local_source_item_id(b.source_kind, b.group_id, key->method, key->key) : "<no key>";
+    }
+};
+
+// Two stores given the same batches: conn() gets each one whole, single_ item by item.
+class IngestStoreBatches : public IngestStore {
+protected:
+    void SetUp() override {
+        IngestStore::SetUp();
+        auto c = sh::open_database(dir_ / "single.sqlite", kNow);
+        ASSERT_TRUE(c.has_value()) << c.error().message;
+        single_.emplace(std::move(*c));
+    }
+    void write_both_ways(const sh::SourceHistoryIngestBatch& b) {
+        write(b);
+        for (const auto& item : b.items) {
+            auto one = b;
+            one.items = {item};
+            ASSERT_TRUE(sh::write_ingest_batch(*single_, one).has_value());
+        }
+    }
+    void expect_same_rows() {
+        const std::string all_rows =
+            "SELECT group_concat(r, char(10)) FROM (SELECT quote(id) || quote(slot) || quote(first_seen_ms) ||"
+            " quote(last_seen_ms) || quote(seen_count) || quote(text) || quote(link) || quote(matched_keyword) ||"
+            " quote(raw_item_json) || text_truncated || link_truncated || matched_keyword_truncated AS r"
+            " FROM source_history_items ORDER BY id)";
+        EXPECT_EQ(scalar_text(conn(), all_rows), scalar_text(*single_, all_rows));
+    }
+
+    std::optional<sh::db::Connection> single_;
 };
 
 }  // namespace
@@ -74,6 +112,43 @@
     EXPECT_EQ(col("first_seen_ms"), "1000");
     EXPECT_EQ(col("last_seen_ms"), "2000");
     EXPECT_EQ(col("slot"), "<null>");  // the slot follows the latest sighting, also when absent
+}
+
+TEST_F(IngestStore, APostWithoutAnIdIsKnownByItsLinkElseByItsText) {
+    auto first = batch_of(R"([{"text": "Room to let", "link": "https://t.me/c/1/5"},
+                              {"text": "Garage for sale"}])", 1000);
+    write(first);
+    const std::string by_link = "id = '" + row_id(first, 0) + "'";
+    const std::string by_text = "id = '" + row_id(first, 1) + "'";
+    EXPECT_EQ(col("text", by_link), "Room to let");
+    EXPECT_EQ(col("text", by_text), "Garage for sale");
+    // The same link is the same post whatever its text says.
+    write(batch_of(R"([{"text": "Room taken", "link": "https://t.me/c/1/5"}, {"text": "Garage for sale"}])", 2000));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(col("text", by_link), "Room taken");
+    EXPECT_EQ(col("seen_count", by_link), "2");
+    EXPECT_EQ(col("seen_count", by_text), "2");
+    // A known text under a link of its own is another post.
+    write(batch_of(R"([{"text": "Garage for sale", "link": "https://t.me/c/1/6"}])", 3000));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(col("seen_count", by_text), "2");
+}
+
+TEST_F(IngestStore, TheSamePostInAnotherGroupOrSourceKindIsARowOfItsOwn) {
+    const char* post = R"([{"id": "p1", "text": "here"}])";
+    auto first = batch_of(post, 1000);
+    auto other_group = batch_of(post, 1000, 1, "g_2");
+    auto other_kind = batch_of(post, 1000, 1, "g_1", "unknown");
+    for (const auto* b : {&first, &other_group, &other_kind}) write(*b);
+    EXPECT_EQ(rows(), 3);
+
+    write(batch_of(R"([{"id": "p1", "text": "there"}])", 2000, 1, "g_2"));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(col("text", "id = '" + row_id(other_group, 0) + "'"), "there");
+    for (const auto* b : {&first, &other_kind}) {
+        EXPECT_EQ(col("text", "id = '" + row_id(*b, 0) + "'"), "here");
+        EXPECT_EQ(col("seen_count", "id = '" + row_id(*b, 0) + "'"), "1");
+    }
 }
 
 TEST_F(IngestStore, LinkIsReplacedOnlyByANewerOrFirstLink) {
@@ -138,6 +213,27 @@
     EXPECT_EQ(col("text", "id = '" + p1 + "'"), "back");
 }
 
+TEST_F(IngestStore, ADeletedPostWithoutAnIdStaysDeletedInItsOwnGroup) {
+    const char* posts = R"([{"text": "Room to let", "link": "https://t.me/c/1/5"}, {"text": "Garage for sale"},
+                            {"id": "p3", "text": "kept"}])";
+    auto first = batch_of(posts, 1000);
+    write(first);
+    auto del = sh::delete_source_history_items(conn(), {row_id(first, 0), row_id(first, 1)}, kNow);
+    ASSERT_TRUE(del.has_value()) << del.error();
+    ASSERT_EQ(del->deleted_count, 2u);
+
+    write(batch_of(posts, 2000));
+    // Another text does not bring the deleted link back.
+    write(batch_of(R"([{"text": "Room taken", "link": "https://t.me/c/1/5"}])", 3000));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(col("text"), "kept");
+    EXPECT_EQ(col("seen_count"), "2");
+
+    write(batch_of(posts, 4000, 1, "g_2"));
+    EXPECT_EQ(rows("group_id = 'g_1'"), 1);
+    EXPECT_EQ(rows("group_id = 'g_2'"), 3);
+}
+
 TEST_F(IngestStore, ABatchFailingAtItsFifthRowLeavesNoRowOfIt) {
     write(batch_of(R"([{"id": "before", "text": "kept"}])", 1000));
     ASSERT_TRUE(conn()
@@ -168,11 +264,7 @@
 // A large batch is written in multi-row statements; it must store exactly what
 // writing its items one batch at a time stores, also for a post that comes back
 // within the same statement or in a later one.
-TEST(IngestStoreBatches, ALargeBatchStoresWhatItsItemsStoreOneByOne) {
-    sh_test::TempDir dir;
-    auto whole = sh::open_database(dir / "whole.sqlite", kNow);
-    auto single = sh::open_database(dir / "single.sqlite", kNow);
-    ASSERT_TRUE(whole.has_value() && single.has_value());
+TEST_F(IngestStoreBatches, ALargeBatchStoresWhatItsItemsStoreOneByOne) {
     std::string matches = "[";
     for (int i = 0; i < 203; ++i) {
         // Posts 0..19 come back at 70 and 140 places later, with other text, links and keywords.
@@ -185,18 +277,44 @@
     matches += "]";
     auto batch = batch_of(matches.c_str(), 1200);
     ASSERT_EQ(batch.items.size(), 203u);
-    ASSERT_TRUE(sh::write_ingest_batch(*whole, batch).has_value());
-    for (const auto& item : batch.items) {
-        auto one = batch;
-        one.items = {item};
-        ASSERT_TRUE(sh::write_ingest_batch(*single, one).has_value());
-    }
-    const std::string rows =
-        "SELECT group_concat(r, char(10)) FROM (SELECT quote(id) || quote(slot) || quote(first_seen_ms) ||"
-        " quote(last_seen_ms) || quote(seen_count) || quote(text) || quote(link) || quote(matched_keyword) ||"
-        " quote(raw_item_json) || text_truncated || link_truncated || matched_keyword_truncated AS r"
-        " FROM source_history_items ORDER BY id)";
-    EXPECT_EQ(scalar_text(*whole, rows), scalar_text(*single, rows));
-    EXPECT_EQ(scalar_int(*whole, "SELECT COUNT(*) FROM source_history_items"), 163);
-    EXPECT_EQ(scalar_int(*whole, "SELECT MAX(seen_count) FROM source_history_items"), 3);
-}
+    write_both_ways(batch);
+    expect_same_rows();
+    EXPECT_EQ(rows(), 163);
+    EXPECT_EQ(col("MAX(seen_count)"), "3");
+}
+
+// The same holds for posts known by id, by link and by text in one batch, some of
+// them stored or deleted before it.
+TEST_F(IngestStoreBatches, ALargeBatchOfMixedPostsStoresWhatItsItemsStoreOneByOne) {
+    std::string matches = "[";
+    for (int i = 0; i < 210; ++i) {
+        int post = i % 70;  // every post is reported three times
+        std::string n = std::to_string(post);
+        matches += (i ? "," : "") + std::string("{\"observed_at_ms\": ") + std::to_string(1000 + (i * 37) % 500);
+        if (post % 3 == 0) matches += ", \"id\": \"p" + n + "\"";
+        if (post % 3 == 1) matches += ", \"link\": \"https://t.me/c/1/" + n + "\"";
+        if (post % 3 == 2) {
+            matches += ", \"text\": \"Offer " + n + "\"";
+        } else if (i % 4 < 2) {
+            matches += ", \"text\": \"t" + std::to_string(i) + "\"";
+        }
+        matches += "}";
+    }
+    matches += "]";
+    auto batch = batch_of(matches.c_str(), 1200);
+    ASSERT_EQ(batch.items.size(), 210u);
+
+    // Posts 0 to 5 are stored first, then 0 to 2 (one of each kind) are deleted.
+    auto earlier = batch;
+    earlier.items.resize(6);
+    write_both_ways(earlier);
+    for (auto* c : {&conn(), &*single_}) {
+        auto del = sh::delete_source_history_items(*c, {row_id(batch, 0), row_id(batch, 1), row_id(batch, 2)}, kNow);
+        ASSERT_TRUE(del.has_value()) << del.error();
+        ASSERT_EQ(del->deleted_count, 3u);
+    }
+    write_both_ways(batch);
+    expect_same_rows();
+    EXPECT_EQ(rows(), 67);
+    EXPECT_EQ(col("MAX(seen_count)"), "4");
+}
